After a command such as `cat api.key` or `tail a.key b.key`, every line up to the next prompt is hidden, including lines the reader prints about itself. A failed read ("cat: api.key: No such file or directory") and the heading that `head` and `tail` put above a file ("==> a.key <==") both disappear, so the redacted text no longer shows that the read failed or which file a block came from. Keep these lines in view when they name a file the way the command does, along with the equivalent messages of cmd's `type` and PowerShell's `Get-Content`. The files' contents must stay hidden as today.

When `commandReading` meets a reader with a secret file among its words, it returns a `State` that holds only `Reading::file`, `NameStrength::none`, an empty `end` and `false`. From then on, the `Reading::file` case in `hidePrintedSecrets` asks one question of each line: does it start with a prompt? If it does not, `hideLine` replaces the whole line. Nothing in the state says which files were asked for, so the case has no means of telling a file's content from a remark by the program that reads it.

The loss is a practical one. Take `cat api.key` followed by "cat: api.key: No such file or directory". Today the second line becomes the single hidden character, which looks exactly like a one-line key that was printed successfully. Someone who reads the redacted text draws the wrong conclusion: the key seems to exist, when the missing file is the very thing they need to see.

The headings of `head` and `tail` have the same problem. With `tail a.key b.key`, the lines "==> a.key <==" and "==> b.key <==" repeat words that already stand on the command's line, which this case does not touch. Hiding them protects nothing and removes the only sign of where one file ends and the next begins.

The condition for keeping a line has to be strict, because this code errs on the side of hiding. I do not want a rule such as "the line starts with the reader's name and a colon", since a file may contain such a line with anything behind it. A kept line should consist of fixed wording plus a name the command already gave. For that, the state has to remember the names, so `State` gains a set of them, filled where the file reading is recognised.

The names are owned strings and not views. `commandReading` receives a view into the `line` string of one loop iteration in `hidePrintedSecrets`, while the state lives on through the following iterations, so a stored `std::string_view` would dangle. A `std::set` with a transparent comparator lets me look up a view without building a string. It also keeps the cost per output line small when a command names a great many files, which suits code that already takes care not to go quadratic on long lines.

I collect the names from the reader to the end of the line, and not only from the words of its own command. In `cat a.key; cat b.key` the first reader decides the state, yet the second one may be the one that fails. Taking every word except options means that words such as `cat` or `&&` land in the set too. That is harmless, because a line is kept only when a whole message or heading is built around the word, and the word is already on the command's line.

For the failures I strip the known parts and compare what remains. First comes the reader's name with its colon, recognised by the existing `isReader`; it is optional, because `less` reports a missing file without naming itself. Then the cause comes off the end, for example ": Permission denied". After that go " for reading" and an opening such as "cannot open ". What is left, without quotes, must be in the set. The alternative is to build every possible message for every file and compare whole lines, which multiplies the wordings by the names for no gain.

Here is the `head` form traced through. For `head api.key`, the line "head: cannot open 'api.key' for reading: Permission denied" loses "head: ", then ": Permission denied", then " for reading", then "cannot open ", which leaves "'api.key'". `unquoted` turns that into "api.key", the set holds it, and the line stays. Under the present code the same line becomes one hidden character. A content line such as "k1-9f3c" has no known cause at its end, so it is hidden as before.

The two Windows readers need their own treatment. The `type` of cmd prints a sentence without a file name, such as "The system cannot find the file specified.", so I compare the whole line with three fixed sentences. PowerShell prints a resolved path: "Get-Content: Cannot find path 'C:\keys\api.key' because it does not exist." The command may have said only `api.key` or `.\api.key`. I therefore drop a leading ".\" when collecting names, and accept the path if it, or what follows one of its separators, is in the set. Some PowerShell versions put a blank before the colon, so I trim that before asking `isReader`.

It is tempting to go further and end the file reading once a failure has been seen, so that a log that continues without a prompt becomes readable again. I decide against it. With `cat a.key; cat b.key` the first file may be missing while the second is printed right afterwards, and `tail -F` reports a missing file and then prints it once it appears. Ending the reading would put lines in view that are hidden today. The state therefore stays as it is after a kept line, and the next prompt still ends the reading.

Names that differ from the command's words stay hidden. With `head *.key` the shell expands the pattern, and the heading shows "==> a.key <==" while the set holds "*.key". A name with a blank in it is split into two words and does not match either. Matching patterns would mean keeping text the command never spelled out, and I prefer today's result in those cases to a looser rule.

Two effects are noticeable to a caller. The text keeps these lines, and `hidePrintedSecrets` returns false when a kept line is the only output after the command, because nothing was replaced. `CredentialRedaction.cpp` stores that result in its own `hid`, so a false there is correct. The later name-based rules probably look at the same text as well, and a line like "cat: secrets.txt: Permission denied" puts a credential-like name before a colon. It is worth checking that those rules leave it alone.

The tests should pin both directions. Kept lines: the `cat` and `head` failures above, a `less` failure without a program name, a `type` sentence, the PowerShell path for `api.key` and `.\api.key`, and both headings of `tail a.key b.key` with the contents between them hidden. Hidden lines: a failure that names another file, a heading with another name, a message with extra text after the cause, and a key line that follows a kept failure in the same reading.

The rest of the state machine does not need to move. The new member has a default initialiser and stands last in `State`, so the other brace-initialised returns keep their meaning, and assigning `{}` clears the names along with everything else. The prompt check still comes first in the case, and a line that is not the reader's own goes through the same `hideLine` call as now. A `\r` at the line's end is not an obstacle, because the comparison uses `trimmed`.

@@ -1,7 +1,9 @@
 #include "LumarcCore/Credentials/CredentialPrintedSecrets.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
 }
 bool isAlnum(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes `start` off the start of `text`, or `end` off its end; whether it stood there.
+bool takePrefix(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+bool takeSuffix(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
 std::vector<std::string_view> wordsFrom(std::string_view line, std::size_t at) {
@@ -123,6 +137,74 @@
     if (lower == reader) return true;
   }
   return false;
+}
+
+// The files a reader is given, by the names its own lines repeat.
+using FileNames = std::set<std::string, std::less<>>;
+
+// The words from a reader to its line's end that may name a file: all but options, without their quotes. A
+// second command's count too ("cat a.key; cat b.key"); a word that names no file does no harm, as it is in
+// view on the command's line already.
+FileNames namedFiles(std::string_view command) {
+  FileNames files;
+  for (const std::string_view word : wordsOf(command)) {
+    std::string_view file = unquoted(word);
+    // PowerShell resolves ".\api.key" before it speaks of it.
+    takePrefix(file, ".\\");
+    if (!file.empty() && !file.starts_with('-')) files.emplace(file);
+  }
+  return files;
+}
+
+// Whether a resolved path is one of the files, or ends in one after a folder ("C:\keys\api.key" for
+// "api.key").
+bool endsInFile(std::string_view path, const FileNames& files) {
+  while (!files.contains(path)) {
+    const std::size_t slash = path.find_first_of("/\\");
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// The heading "head" and "tail" put above each of several files ("==> a.key <==").
+bool isFileHeading(std::string_view line, const FileNames& files) {
+  return takePrefix(line, "==> ") && takeSuffix(line, " <==") && files.contains(line);
+}
+
+// A reader's message that it could not read one of its files, and nothing else on the line: "cat: a.key: No
+// such file or directory", "head: cannot open 'a.key' for reading: Permission denied", "secrets is a
+// directory", a sentence of cmd's "type" (it names no file), or PowerShell's "Get-Content: Cannot find path
+// 'C:\keys\a.key' because it does not exist.".
+bool isReadFailure(std::string_view line, const FileNames& files) {
+  for (const std::string_view sentence :
+       {"The system cannot find the file specified.", "The system cannot find the path specified.",
+        "Access is denied."}) {
+    if (line == sentence) return true;
+  }
+  // "less" does not name itself; PowerShell may put a blank before the colon.
+  const std::size_t colon = line.find(": ");
+  if (colon != std::string_view::npos && isReader(withoutTrailing(line.substr(0, colon), " ")))
+    line.remove_prefix(colon + 2);
+  if (takePrefix(line, "Cannot find path '"))
+    return takeSuffix(line, "' because it does not exist.") && endsInFile(line, files);
+  bool failed = false;
+  for (const std::string_view cause :
+       {": No such file or directory", ": Permission denied", ": Operation not permitted", ": Is a directory",
+        ": Not a directory", ": Input/output error", " is a directory"}) {
+    failed = failed || takeSuffix(line, cause);
+  }
+  if (!failed) return false;
+  takeSuffix(line, " for reading");
+  for (const std::string_view attempt : {"cannot open ", "error reading ", "failed to open "}) {
+    if (takePrefix(line, attempt)) break;
+  }
+  return files.contains(unquoted(line));
+}
+
+// A line a reader prints of its own accord, not from a file: fixed words and a name its command gave.
+bool isReadersOwnLine(std::string_view line, const FileNames& files) {
+  return isFileHeading(line, files) || isReadFailure(line, files);
 }
 
 // The name a command prints the value of: "printenv NAME", "echo $NAME", "echo \"${NAME}\"", "echo
@@ -468,6 +550,7 @@
   std::size_t indent = 0;      // a heading's
   bool closedHeading = false;  // the heading ends in its colon, no blank after it
   std::size_t linesLeft = 0;   // of an evaluation's value
+  FileNames files{};           // a reader's, as its own lines name them
 };
 
 // The most lines an interpreter prints for one value ("▿ Optional<String>", "  - some : \"…\"").
@@ -494,7 +577,9 @@
       if (!redirected && std::any_of(words.begin() + 1, words.end(), [](std::string_view word) {
             return !word.starts_with('-') && namesSecretFile(word);
           })) {
-        return {Reading::file, NameStrength::none, {}, false};
+        State reader{Reading::file, NameStrength::none, {}, false};
+        reader.files = namedFiles(line.substr(start));
+        return reader;
       }
     }
     const std::string_view name = printedName(words);
@@ -554,7 +639,9 @@
     switch (state.reading) {
       case Reading::file:
         if (startsWithPrompt(trimmed)) break;
-        hid |= hideLine(line, 0, hidden);
+        // The reading goes on after a failure too: another file's lines may follow, or the same file's later
+        // ("tail -F").
+        if (!isReadersOwnLine(trimmed, state.files)) hid |= hideLine(line, 0, hidden);
         consumed = true;
         break;
       case Reading::value:
